The rewarded video tests only cover videos whose reward the test grants by hand. The ad SDK can also grant the reward itself when the video's countdown runs out, and a player can close a video before that point. Please cover both endings. A video watched to the end of its countdown should report one reward and one finish event, not before the countdown is over. A video closed early should report neither, even after the countdown's time has passed. These endings decide whether a player is paid for watching, so a regression there should fail a test.

The opening comment lists what the tests play on the SDK's side: loads finishing, clicks, closes, granted rewards and failing shows. The passage of a video's countdown is missing from that list. The test with the throwing listener shows the usual pattern: it waits for a video, shows it, runs one frame and then calls `GrantReward()` itself. That proves what happens once a reward arrives, but not that it arrives on its own, nor that it stays away when it has not been earned.

The SDK supports both situations. `AutoReward` makes a showing video grant its reward at the end of the countdown, whose length is `REWARDED_LENGTH`, 5.0 seconds. `Close()` ends the showing ad at any time. The unit under test should pass an earned reward on as the rewarded callback together with `videoads_finish`, and treat a close as a plain close. If it ever sent the finish event for the close, a test that always grants first could still see every expected event, although probably in a different order.

I want the choice between the two kinds of granting to be an option on a fixture helper, because both new tests need a loaded video that is already on screen. `OpenVideo` takes an `autoReward` argument that defaults to false, so the test with the throwing listener can use it as `OpenVideo()` and keep granting by hand. Setting the mode in `Start()` would also work, but it would tie a video detail to the start of the whole kit, which the interstitial and banner tests share.

Waiting needs its own helper as well. The fixture's frames default to 0.1 seconds, so ten of them make one second and the countdown takes 50 frames. `WaitForCountdown()` runs 52: one extra frame covers the rounding of repeated additions of 0.1, and another covers the delivery of the reward, since the SDK reports from a frame and not inside the call that caused the event. I compute the number from `REWARDED_LENGTH`, so the wait follows if the countdown's length changes.

With `OpenVideo(true)` and 25 further frames, about 2.5 seconds of the countdown have passed and `callbacks` should hold just "video opened". After `WaitForCountdown()` it should also hold "rewarded DefaultRewardedVideo Reward 1". The video must still be showing then, because the SDK keeps an ad on screen until it is closed. After the close, the events are `videoads_show_ready`, `videoads_show` and `videoads_finish`, once each. The check halfway matters, because without it a reward granted at the opening would pass as well.

For the early close I also use `OpenVideo(true)`. With automatic granting off, the missing reward would prove little, as nobody would have asked for one. With it on, the countdown is running when `Close()` comes, and waiting its full length afterwards shows that no late reward reaches the unit. The expected callbacks are "video opened" and "video closed", and the events stop at `videoads_show`. I compare whole lists, so a stray finish event or a second reward fails the test too.

One detail of the helper needs care. An `ASSERT_TRUE` inside it leaves only the helper, exactly as the comment in `WaitForVideo` says, so a failed load does not stop `OpenVideo`. I end it with a check that an ad is on screen, so a video that never opened is reported at that point and not just as a confusing list mismatch later. The test with the throwing listener gains that check and otherwise runs the same steps, because automatic granting is off by default in the SDK as well.

The opening comment has to mention the countdown and `WaitForCountdown()`, since it is where a reader learns which waits exist. No production code changes. The point I am inferring is that the unit does not react with an analytics event when the SDK announces the end of a video separately from its reward; the existing comments say the finish event belongs to the reward, and the exact lists in the new tests pin that down.

@@ -1,9 +1,10 @@
 /*
  * Runs the interstitial, rewarded video and banner units against an ad SDK whose side the tests
- * play through `ads`: they let loads finish, click, close, grant rewards and make shows fail. Two
- * results are compared, the analytics events kept by `recorder` and the listener calls noted in
- * `callbacks`. Loads need WaitForLoads(), and the outcome of a show is looked at after a further
- * frame. Start() builds the kit and subscribes the listeners, so most tests begin with it.
+ * play through `ads`: they let loads finish, click, close, grant rewards, let a video's countdown
+ * run out and make shows fail. Two results are compared, the analytics events kept by `recorder`
+ * and the listener calls noted in `callbacks`. Loads need WaitForLoads(), a countdown needs
+ * WaitForCountdown(), and the outcome of a show is looked at after a further frame. Start() builds
+ * the kit and subscribes the listeners, so most tests begin with it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
     // line.
     ASSERT_TRUE(video->RewardedVideoAvailability());
   }
+  // Loads a video and opens it. With `autoReward` the SDK grants the reward by itself when the
+  // countdown ends; without it the test has to call GrantReward().
+  void OpenVideo(bool autoReward = false) {
+    WaitForVideo();
+    ads->AutoReward(autoReward);
+    video->ShowRewardedVideo();
+    Frames(1);
+    ASSERT_TRUE(ads->Showing());
+  }
+  // Ten frames make a second; the two extra ones cover rounding and the delivery of the reward.
+  void WaitForCountdown() {
+    Frames(static_cast<int>(engine::AdMediationSdk::REWARDED_LENGTH * 10) + 2);
+  }
 
   RecordingAnalytics* recorder = nullptr;
   Ironsrc::IronSourceInterstitial* interstitial = nullptr;
@@ -255,6 +269,31 @@
                                                     {"type", "empty"}}));
 }
 
+TEST_F(AdUnitsTest, RewardedVideoWatchedToTheEndGrantsItsRewardOnce) {
+  Start();
+  OpenVideo(true);
+  // Halfway through the countdown nothing has been earned yet.
+  Frames(static_cast<int>(engine::AdMediationSdk::REWARDED_LENGTH * 10) / 2);
+  EXPECT_EQ(callbacks, (Strings{"video opened"}));
+  WaitForCountdown();
+  EXPECT_EQ(callbacks, (Strings{"video opened", "rewarded DefaultRewardedVideo Reward 1"}));
+  EXPECT_TRUE(ads->Showing()) << "the reward does not close the video";
+  ads->Close();
+  Frames(1);
+  EXPECT_EQ(Sent(), (Strings{"videoads_show_ready", "videoads_show", "videoads_finish"}));
+  EXPECT_EQ(callbacks, (Strings{"video opened", "rewarded DefaultRewardedVideo Reward 1", "video closed"}));
+}
+
+TEST_F(AdUnitsTest, RewardedVideoClosedEarlyGrantsNothing) {
+  Start();
+  OpenVideo(true);
+  ads->Close();
+  // Waiting as long as the countdown would have run shows that no late reward arrives.
+  WaitForCountdown();
+  EXPECT_EQ(Sent(), (Strings{"videoads_show_ready", "videoads_show"}));
+  EXPECT_EQ(callbacks, (Strings{"video opened", "video closed"}));
+}
+
 TEST_F(AdUnitsTest, RewardedShowFailuresAllCountAsFailed) {
   // Unlike the interstitial, the video unit makes no exception for 509: both codes end in
   // videoads_show_failed.
@@ -277,9 +316,7 @@
   Start();
   video->onVideoAdRewardedEvent() +=
       [](const std::string&, const std::string&, int) { throw std::runtime_error("no reward"); };
-  WaitForVideo();
-  video->ShowRewardedVideo();
-  Frames(1);
+  OpenVideo();
   recorder->sent.clear();
   engine::LogCapture log;
   ads->GrantReward();
